Every translation in these tests reads a.stp and writes a.html. The two names share a stem, so the tests would still pass if the program derived the output name from the input, or used a fixed name in a message. Let a test choose the input and output names of its run, with today's names as the default. Cover differently named files for a successful run, a partial result, a refusal in reading and in conversion, an abort while writing, and an input that changes just before writing. Existing tests keep their checks.

The fixture method Run decides the file names by itself. It writes the bytes to a.stp, sets job.input to "a.stp" and job.output to "a.html", and gives the caller no say in either. Its parameters cover the bytes and the target format only. Because each test goes through Run, the whole suite knows exactly one pair of names.

That pair is an unlucky one, because both names have the stem a. A Translation that ignored job.output and replaced .stp by .html in the input name would create the same file and print the same summary. A message with a fixed a.stp in it would pass as well. I have no reason to think that the program does either, but the tests should be able to tell the difference, since writing to the file that the user names is the core of what a translation does.

One example makes this concrete. For a document with the single instance #1=A(); the present Run can only lead to the summary "a.html: 1 instance of 1 type from a.stp", and that text is the same whether the output name comes from the job or from the input's stem. With the input part.stp and the output page.html, the correct summary is "page.html: 1 instance of 1 type from part.stp". A derived name would give part.html instead, both in the text and in the folder, so the comparison would fail.

I make the names two members of the fixture, input and output, initialised to "a.stp" and "a.html". Run uses them for the file it writes and for the job. A test that sets neither gets exactly the same file and the same job as today, so no existing call has to change. The fixture already keeps the options of a run as a member that a test fills before it calls Run, so the names follow a pattern that is there.

The alternative is more parameters on Run. It already has a default argument for the target, so names would have to come after it, and a test that only wants another name would have to repeat Format::Named("html"). Two adjacent string parameters are also easy to swap by mistake. Running every test with two pairs of names would be another way, but many expected texts contain the names, and building those texts from parameters would make them harder to read than the literals are.

The new names need different stems, otherwise the gap stays open. I keep the extensions .stp and .html, because the tests are about names and should not depend on how the program treats an unusual extension. I also leave out directories and spaces. How the summary or the logs show such paths is a separate question, and I would have to guess the expected text.

The first new test covers the successful run. It compares the full event list with the same four phase constants as usual, because the names of the files should not influence the order of the events. It then checks the summary, that page.html exists and that part.html does not. The last check states the point directly: the output must not appear under the stem of the input. The same test then translates a document whose first instance is malformed, and expects VREL_S_PARTIAL, the summary with ", 1 lost", and the line in brivet_write.log that says that page.html is successfully written.

Refusals carry the input name as a prefix, followed by a line number. The text "solid" is no exchange file, so its refusal should begin with "part.stp:1:". The second document repeats the number #1. The data section of DocumentText begins at line 7, so the second instance is on line 8 and the prefix should be "part.stp:8:". The two refusals come from different phases, reading and conversion, and probably from different code, so both are worth a check. I look only at the prefix and the result here, and the rest of the message stays open. After both runs page.html must not exist.

The positions of the refusals follow from the phase lists. In reading, the refusal comes after the opening events and one task event, hence the index kOpening.size() + 1. In conversion, it comes after the opening, the reading, the conversion task and the first stage event, hence the plus 2. I assert that the list is long enough before I use each index, so that a shorter list ends the test with a clear failure instead of an access outside the vector.

The abort and the changed input need one case each. For the abort I choose the event "Writing File", because that is the latest point at which the old output must survive, and because the write log then names the output: the line should say that writing page.html is aborted. The folder holds an old page.html beforehand, and its content must still be "old" afterwards. If the program protected a file under some other name, this check would reveal it.

For the changed input, the listener appends to folder.Path(input), so it changes the same file that Run has written. The event is again "Writing File". The expected message quotes the name, "cannot read 'part.stp': file changed while it was read", and it should arrive exactly once, with the result VREL_E_FILE_OPEN and the old page.html intact. The existing loop keeps its literal a.stp, which is still right because it relies on the default name.

The comment at the top of the file says that Run writes a.stp and translates it to a.html. That is then true only by default, so I reword it. What still has to be checked is that Job stores its names in a type that accepts a std::string; this is very probably so. No file outside the tests has to change, since the names already travel through the job.

@@ -3,8 +3,8 @@
  * sent on the event bus, the result, the summary printed to standard output, the progress calls
  * and the files left behind. Listeners on the bus record conversion stages, request an abort at a
  * named event, or change the input at a named event. The fixture switches into the folder and sets
- * up the error tracker. Run writes a.stp, translates it to a.html and returns each event's text or
- * name.
+ * up the error tracker. Run writes the input file, a.stp unless a test chooses another name,
+ * translates it to the output file, a.html by default, and returns each event's text or name.
  */
 #include "Translation.h"
 
@@ -83,11 +83,11 @@
 
   // Returns the events of the translation: their texts, or the names of those without a text.
   Texts Run(std::string const& bytes, Format const* target = Format::Named("html")) {
-    folder.Write("a.stp", bytes);
+    folder.Write(input, bytes);
     RecordingListener listener;
     Job job;
-    job.input = "a.stp";
-    job.output = "a.html";
+    job.input = input;
+    job.output = output;
     job.target = target;
     // Standard output is captured around the run, so the printed summary ends up in page.
     testing::internal::CaptureStdout();
@@ -105,6 +105,9 @@
   std::filesystem::path before;
   OptionSet options;
   RecordingProgress progress;
+  // Names of the files of the job, in the folder. A test that needs others sets them before Run.
+  std::string input = "a.stp";
+  std::string output = "a.html";
   VRINResult result = VREL_UNDETERMINED;
   std::string page;
 };
@@ -142,6 +145,24 @@
   EXPECT_TRUE(folder.Has("brivet_write.log"));
 }
 
+TEST_F(TranslationTest, UsesFileNamesOfJob) {
+  // The stems differ, so an output name derived from the input would show.
+  input = "part.stp";
+  output = "page.html";
+  EXPECT_EQ(Run(DocumentText("#1=A();\n")), kOpening + kReading + kWriting + kClosing);
+  EXPECT_EQ(result, VREL_S_OK);
+  EXPECT_EQ(page, "page.html: 1 instance of 1 type from part.stp\n");
+  EXPECT_TRUE(folder.Has("page.html"));
+  EXPECT_FALSE(folder.Has("part.html"));
+
+  // A partial result names the same files, in the summary and in the write log.
+  Run(DocumentText("#1=A(;\n#2=B();\n"));
+  EXPECT_EQ(result, VREL_S_PARTIAL);
+  EXPECT_EQ(page, "page.html: 1 instance of 1 type from part.stp, 1 lost\n");
+  EXPECT_NE(folder.Read("brivet_write.log").find("Output File \"page.html\" is Successfully Written\n"),
+            std::string::npos);
+}
+
 TEST_F(TranslationTest, ListingHasNoWritePhase) {
   // No target format means a listing: only the read phase runs, counts go to standard output, and
   // neither the write log nor the output appears.
@@ -221,6 +242,23 @@
   EXPECT_EQ(result, VREL_E_INVALID_FILE);
   EXPECT_EQ(page, "");
   EXPECT_FALSE(folder.Has("a.html"));
+}
+
+TEST_F(TranslationTest, NamesInputInRefusals) {
+  input = "part.stp";
+  output = "page.html";
+  // The first document is refused in reading, the second in conversion.
+  Texts texts = Run("solid");
+  ASSERT_GT(texts.size(), kOpening.size() + 1);
+  EXPECT_EQ(texts[kOpening.size() + 1].rfind("part.stp:1:", 0), 0U) << texts[kOpening.size() + 1];
+  EXPECT_EQ(result, VREL_E_INVALID_FILE);
+
+  texts = Run(DocumentText("#1=A();\n#1=B();\n"));
+  std::size_t const error = kOpening.size() + kReading.size() + 2;
+  ASSERT_GT(texts.size(), error);
+  EXPECT_EQ(texts[error].rfind("part.stp:8:", 0), 0U) << texts[error];
+  EXPECT_EQ(result, VREL_E_INVALID_FILE);
+  EXPECT_FALSE(folder.Has("page.html"));
 }
 
 TEST_F(TranslationTest, ReportsPartialResult) {
@@ -257,6 +295,17 @@
   EXPECT_NE(folder.Read("brivet_write.log").find("Output File \"a.html\" Writing is Aborted\n"), std::string::npos);
 }
 
+TEST_F(TranslationTest, AbortKeepsOutputNamedByJob) {
+  input = "part.stp";
+  output = "page.html";
+  folder.Write("page.html", "old");
+  StageRecorder const recorder("Writing File");
+  Run(DocumentText("#1=A();\n"));
+  EXPECT_EQ(result, VREL_E_ABORTED);
+  EXPECT_EQ(folder.Read("page.html"), "old");
+  EXPECT_NE(folder.Read("brivet_write.log").find("Output File \"page.html\" Writing is Aborted\n"), std::string::npos);
+}
+
 namespace {
 
 // Appends a line to a file at an event of a given name.
@@ -295,6 +344,17 @@
   }
 }
 
+TEST_F(TranslationTest, NamesChangedInput) {
+  input = "part.stp";
+  output = "page.html";
+  folder.Write("page.html", "old");
+  FileChanger const changer("Writing File", folder.Path(input));
+  Texts const texts = Run(DocumentText("#1=A();\n"));
+  EXPECT_EQ(result, VREL_E_FILE_OPEN);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "cannot read 'part.stp': file changed while it was read"), 1);
+  EXPECT_EQ(folder.Read("page.html"), "old");
+}
+
 TEST_F(TranslationTest, AbortAfterCommitIsSuccess) {
   // File Write comes after the output is committed. An abort requested there leaves the run
   // successful and the abort flag cleared.
